The headless runner tests cover typing and button presses, but leave out several other things a script can do. Extend them to cover selecting, ticking and double-clicking list items, resizing, closing a dialog that refuses to cancel, and a behaviour that ends the run itself. Also check that hidden and unknown buttons cannot be pressed.

The check that Cancel does nothing once the dialog has ended proves little, because the sample template has no Cancel button. It should fail if an ended dialog still accepted the press. Other dialog tests depend on these actions, so their routing should be pinned down here.

The sample template has an edit, two radio buttons, a check box, a disabled Apply button and OK. `Recorder` stores the commands it receives and the name at initialisation, and it overrides `OnOK`, but neither `OnCancel` nor `OnSize`. That is enough for typing and button presses. It gives a script no list to select from, and it leaves no trace when the dialog is cancelled or resized.

One existing check is weaker than it looks. After OK has ended the dialog, the script expects `Press(IDCANCEL)` to return false, with the comment that the dialog is gone. `HeadlessDialogSession::Press` is documented to return false for a control that is not in the template as well as for an ended dialog. `kItems` has no `IDCANCEL` entry, so the result is false even while the dialog is open, and the check says nothing about the ended state.

The remedy is to give the template a real Cancel button and let `Recorder` count its `OnCancel` calls. The same press then names a control that is present, enabled and visible, so false can only come from the dialog having ended. I also expect `cancels` to be 0 right after it, which catches a press that returns false but still reaches the behaviour.

For the lists I extend the shared template and `Recorder` rather than build a second set of controls. A plain list box and a check-list box go into `kItems`, and `OnInitDialog` fills both with "one" and "two". The existing cases can carry these controls without trouble, because adding strings through the host is not a user action and should not produce a command. A separate template for lists would repeat the same behaviour class for little gain.

Selecting is simple to pin down. With the new controls, `Select(IDC_PLACES, 1)` should leave the current selection at 1 and give exactly one command, `{IDC_PLACES, LBN_SELCHANGE}`. Under the present template the id does not exist and there are no items, so there is nothing to select. I compare the whole command vector at that point, before any other action, so a duplicated or missing notification shows up.

Ticking needs more care. The notification `CLBN_CHKCHANGE` refers to the item at the list's caret, so what matters is what the host reports at the moment `OnCommand` runs. `Recorder` therefore stores the caret and that item's check state on each such notification. Toggling indices 1, 1 and 0 should give (1, checked), (1, unchecked) and (0, checked). The last pair shows that the caret moves before the behaviour is told. I do not compare the full command list here, because the session interface does not say whether moving the caret also sends a selection change.

The double click serves two purposes. `Recorder` answers `LBN_DBLCLK` from the plain list by calling `EndDialog` with the list's id, and the test expects `RunModal` to return `IDC_PLACES`. That value differs from both `IDOK` and `IDCANCEL`, so a runner that ignored the behaviour's own result and cancelled afterwards would fail. For the same reason as with ticking, I leave open whether a selection change comes before the double click.

For cancelling, `Recorder` gets a switch that makes `OnCancel` return false. Closing the window and pressing Cancel are both refused, so the dialog must still be open with a count of 2. The script then allows cancelling and returns without ending the dialog. The runner is documented to cancel such a run as with Escape, so the result should be `IDCANCEL` and the count 3. The command vector stays empty, because a cancel is routed to `OnCancel` and not to `OnCommand`. I do not leave the refusal in place at the end of the script, since what the runner does with a dialog that never agrees to close is not something this test should guess.

Resizing needs one template that allows it and one that does not, so a fixed twin of the sample template shares the same items. Resizing the first to 300 by 200 should change the host's client rectangle to (0, 0, 300, 200) and pass the same size to `OnSize`. `Recorder` also keeps the client rectangle as it stands during that call, because the host is meant to report the new size already. On the fixed dialog the rectangle must equal what it was before the attempt, and the behaviour must not have received 300 by 200. I check these effects rather than the return value of `Resize`, whose meaning its declaration does not spell out.

The refused presses fit into the existing case, next to the disabled Apply button. A new button created hidden covers one reason, and the id 999, which no item uses, covers the other. Both should return false and do nothing. The expected command list of that case therefore needs no new entries, and it would expose either press if it reached the behaviour.

@@ -11,7 +11,7 @@
 namespace quill {
 namespace {
 
-enum { IDC_NAME = 100, IDC_UP, IDC_DOWN, IDC_WRAP, IDC_APPLY };
+enum { IDC_NAME = 100, IDC_UP, IDC_DOWN, IDC_WRAP, IDC_APPLY, IDC_PLACES, IDC_PARTS, IDC_MORE };
 
 constexpr DialogItem kItems[] = {
     {IDC_NAME, DialogItemKind::Edit, "first", {48, 4, 100, 12}},
@@ -19,27 +19,55 @@
     {IDC_DOWN, DialogItemKind::RadioButton, "&Down", {48, 20, 40, 10}},
     {IDC_WRAP, DialogItemKind::CheckBox, "&Wrap", {4, 34, 60, 10}, DIS_GROUP},
     {IDC_APPLY, DialogItemKind::PushButton, "&Apply", {4, 92, 40, 14}, DIS_DISABLED},
+    {IDC_PLACES, DialogItemKind::ListBox, "", {4, 48, 60, 40}},
+    {IDC_PARTS, DialogItemKind::CheckListBox, "", {72, 48, 60, 40}},
+    {IDC_MORE, DialogItemKind::PushButton, "&More", {108, 34, 40, 10}, DIS_HIDDEN},
     {IDOK, DialogItemKind::DefPushButton, "OK", {60, 92, 40, 14}},
+    {IDCANCEL, DialogItemKind::PushButton, "Cancel", {104, 92, 40, 14}},
 };
 constexpr DialogTemplate kTemplate{9001, "Sample", {0, 0, 152, 110}, "MS Shell Dlg", 8, true, kItems};
+constexpr DialogTemplate kFixedTemplate{9002, "Fixed", {0, 0, 152, 110}, "MS Shell Dlg", 8, false, kItems};
 
-// Records what reaches it; OK closes only once the name is not empty.
+// Records what reaches it; OK closes only once the name is not empty, Cancel unless it is
+// refused, and a double click in the places list ends the dialog with the list's id.
 class Recorder : public CDialog {
  public:
   Recorder() : CDialog(kTemplate.id) {}
   std::vector<std::pair<int, int>> commands;
+  std::vector<std::pair<int, int>> toggles;  // caret and its check state when notified
   std::string nameAtInit;
+  bool refuseCancel = false;
+  int cancels = 0;
+  CSize lastSize;
+  CRect clientAtSize;
 
  protected:
   int OnInitDialog() override {
     nameAtInit = GetHost()->GetDlgItemText(IDC_NAME);
+    for (const char* text : {"one", "two"}) {
+      GetHost()->AddString(IDC_PLACES, text);
+      GetHost()->AddString(IDC_PARTS, text);
+    }
     return 1;
   }
   void OnCommand(IDialogHost& host, int nID, int nNotification) override {
     commands.emplace_back(nID, nNotification);
     if (nID == IDC_NAME) host.EnableDlgItem(IDC_APPLY, !host.GetDlgItemText(IDC_NAME).empty());
+    if (nNotification == CLBN_CHKCHANGE) {
+      const int caret = host.GetCurSel(nID);
+      toggles.emplace_back(caret, host.GetItemCheck(nID, caret));
+    }
+    if (nID == IDC_PLACES && nNotification == LBN_DBLCLK) host.EndDialog(nID);
+  }
+  void OnSize(IDialogHost& host, int cx, int cy) override {
+    lastSize = CSize(cx, cy);
+    clientAtSize = host.GetClientRect();
   }
   bool OnOK() override { return !GetHost()->GetDlgItemText(IDC_NAME).empty(); }
+  bool OnCancel() override {
+    ++cancels;
+    return !refuseCancel;
+  }
 };
 
 TEST(HeadlessDialogRunner, ScriptActionsReachTheBehaviourLikeAUsersWould) {
@@ -53,6 +81,8 @@
     EXPECT_EQ(host.GetDlgItemRect(IDC_NAME), CRect(72, 6, 222, 25));
 
     EXPECT_FALSE(s.Press(IDC_APPLY));  // disabled in the template
+    EXPECT_FALSE(s.Press(IDC_MORE));   // hidden in the template
+    EXPECT_FALSE(s.Press(999));        // not in the template
     s.Type(IDC_NAME, "");
     s.Press(IDOK);  // refused: the name is empty
     EXPECT_FALSE(s.Ended());
@@ -65,6 +95,7 @@
     s.Press(IDOK);
     EXPECT_TRUE(s.Ended());
     EXPECT_FALSE(s.Press(IDCANCEL));  // the dialog is gone
+    EXPECT_EQ(dialog.cancels, 0);
   });
   EXPECT_EQ(dialogs.Runner().RunModal(kTemplate, dialog, nullptr), IDOK);
 
@@ -74,6 +105,60 @@
       {IDC_NAME, EN_CHANGE}, {IDC_UP, BN_CLICKED},   {IDC_DOWN, BN_CLICKED},
       {IDC_WRAP, BN_CLICKED}, {IDC_NAME, EN_CHANGE}, {IDC_APPLY, BN_CLICKED}};
   EXPECT_EQ(dialog.commands, expected);
+}
+
+TEST(HeadlessDialogRunner, ListActionsReachTheBehaviourWhichMayEndTheRun) {
+  ScopedHeadlessDialogs dialogs;
+  Recorder dialog;
+  dialogs.Push([&](HeadlessDialogSession& s) {
+    s.Select(IDC_PLACES, 1);
+    EXPECT_EQ(s.Host().GetCurSel(IDC_PLACES), 1);
+    const std::vector<std::pair<int, int>> selected = {{IDC_PLACES, LBN_SELCHANGE}};
+    EXPECT_EQ(dialog.commands, selected);
+    for (int index : {1, 1, 0}) s.ToggleCheck(IDC_PARTS, index);
+    EXPECT_FALSE(s.Ended());
+    s.DoubleClick(IDC_PLACES, 0);
+    EXPECT_TRUE(s.Ended());
+  });
+  EXPECT_EQ(dialogs.Runner().RunModal(kTemplate, dialog, nullptr), IDC_PLACES);
+  const std::vector<std::pair<int, int>> toggles = {
+      {1, BST_CHECKED}, {1, BST_UNCHECKED}, {0, BST_CHECKED}};
+  EXPECT_EQ(dialog.toggles, toggles);
+}
+
+TEST(HeadlessDialogRunner, ARefusedCancelKeepsTheDialogOpen) {
+  ScopedHeadlessDialogs dialogs;
+  Recorder dialog;
+  dialog.refuseCancel = true;
+  dialogs.Push([&](HeadlessDialogSession& s) {
+    s.Close();
+    s.Press(IDCANCEL);
+    EXPECT_FALSE(s.Ended());
+    EXPECT_EQ(dialog.cancels, 2);
+    dialog.refuseCancel = false;  // left open: the runner cancels it
+  });
+  EXPECT_EQ(dialogs.Runner().RunModal(kTemplate, dialog, nullptr), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 3);
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(HeadlessDialogRunner, OnlyAResizableDialogTakesANewSize) {
+  ScopedHeadlessDialogs dialogs;
+  Recorder sizable, fixed;
+  dialogs.Push([](HeadlessDialogSession& s) {
+    s.Resize(300, 200);
+    EXPECT_EQ(s.Host().GetClientRect(), CRect(0, 0, 300, 200));
+  });
+  dialogs.Push([](HeadlessDialogSession& s) {
+    const CRect before = s.Host().GetClientRect();
+    s.Resize(300, 200);
+    EXPECT_EQ(s.Host().GetClientRect(), before);
+  });
+  dialogs.Runner().RunModal(kTemplate, sizable, nullptr);
+  dialogs.Runner().RunModal(kFixedTemplate, fixed, nullptr);
+  EXPECT_EQ(sizable.lastSize, CSize(300, 200));
+  EXPECT_EQ(sizable.clientAtSize, CRect(0, 0, 300, 200));
+  EXPECT_NE(fixed.lastSize, CSize(300, 200));
 }
 
 TEST(HeadlessDialogRunner, UnscriptedRunsCancelAndEveryRunIsRecorded) {
